Mixing does more work per output frame than the result needs. A sound at full volume on both sides still has each sample multiplied by a gain and shifted back to the value it started with. A resampled sound that reaches the final frame of its buffer is mixed one output frame at a time, with the run selection repeated for each, which hurts short loops and slowly played buffers most. Make both cases cheaper. The accumulated samples, the returned frame counts and the resulting positions must stay exactly as they are today.

The mixing loops have two separate sources of wasted work, and both sit in the path that runs for every audible buffer. Mixer.cpp calls `MixInto` when a buffer is audible and `AdvanceOnly` otherwise, so whatever `MixInto` costs is paid once per playing sound in each mixing pass. I want to lower that cost without changing any value that reaches the accumulator.

The first waste is the gain. `MixExact`, `MixResampled` and `MixLastFrame` all compute `(sample * gain) >> 16` for both sides, whatever the gains are. MixKernel.h defines `kUnityGain` as 65536 and says that full volume passes every sample through unchanged. It is also the default of `gainLeft` and `gainRight`, so it is probably the most common setting, yet the loops multiply by it and shift the product straight back.

The second waste is the final frame of a resampled source. In `MixChannels` the last branch sets `run = 1` and calls `MixLastFrame`, which adds one output frame and advances the position by one step. The `while` loop then calls `WrapAtEnd` again, tests for the exact case again, and asks `FramesBefore` again whether anything is left before the last frame. None of those answers can change until the position reaches the end of the buffer.

How much this matters depends on the step. With a step of a quarter frame, the final frame covers about four outputs. AudioFormat.h allows buffer rates down to 100 against a mix rate of 44100, and there one source frame spans about 441 outputs, each making its own trip through the loop. A source with a single frame is the extreme case: when it is resampled, `source.frames - 1` is zero, so all of its output goes through that branch.

A small example shows the final frame. Take a looping mono source with two frames, 0 and 1000, a step of `1 << 30`, full gains, and the position at the start of frame 1. The neighbour is frame 0, so the next four outputs are 1000, 750, 500 and 250. The present code produces them in four passes with `run` equal to 1 each time. If the run is instead measured up to the end of the buffer, `FramesBefore` gives 4, and one call adds the same four values and leaves the position at the same place.

That works because every position from the start of the last frame up to the end has the same whole part. The current sample and its neighbour are therefore fixed for the entire run, and only the fraction moves. `MixLastFrame` can read the two ends once, keep them in locals, and interpolate in a loop with the same `Lerp` and `Fraction` calls. I also keep the shortcut from `MixResampled` that interpolates a mono frame once for both sides.

The run in that branch is never zero. `WrapAtEnd` has just returned true, so the position is before the end of the buffer, and `wanted` is at least one because the `while` condition holds. `FramesBefore` rounds up, so it returns at least one even when a single step jumps past the end. The loop therefore always makes progress, just as it does with the fixed value of 1, and the limit of `wanted` keeps it from writing beyond the requested count.

For the gain, I make each loop a template over a small gain type. `FullGain` returns the sample untouched, and `ScaledGain` holds the two gains and does the existing multiplication and shift. The choice is made once per `MixInto` call, in `MixWithGains`, so no loop tests the gains for each sample. Both types are built from the `MixSource`, which lets the loops construct either one in the same way.

Skipping the multiplication is exact, not an approximation. A sample of 12345 times 65536 is 809041920, and shifting that right by 16 gives 12345 again. The most negative sample, -32768, gives -2147483648, which still fits in 32 bits and shifts back to -32768. The product is always a multiple of 65536, so the shift discards nothing. Interpolated values lie between two 16-bit samples, so the same argument covers them.

For other gains the arithmetic has to stay literally the same, including how negative values round. With a gain of 32768, a sample of 1001 gives 500 and a sample of -1001 gives -501, because the right shift rounds down. `ScaledGain` keeps the expression `(sample * left) >> 16`, and its counterpart for the right side, so both results hold.

I considered branching on the gains inside the existing loops, which needs no extra types. That puts a test in the hottest code and relies on the optimiser to hoist it. Writing separate full-volume copies of the three loops by hand avoids the test, but then the stepping and interpolation exist twice and can drift apart. The template keeps one body for each loop, at the price of four instantiations where there are two today, for one and two channels. That is acceptable for loops this small.

I also considered special types for a silent side or for two equal gains below full volume. They would multiply the instantiations again for a smaller gain in each case, so any pair other than two full gains goes through `ScaledGain`. If just one side is at `kUnityGain`, that pair is scaled as well, which is still correct because the multiplication gives the same value back.

The order of decisions in `MixChannels` stays as it is: whole frames at the mix rate first, then interpolation inside the buffer, then the last frame. Since the end of the buffer is now the limit for two of the three branches, I compute it once at the top, together with the start of the last frame. Subtracting one from `source.frames` is safe there, because `MixInto` returns early when there are no frames. `AdvanceOnly` mixes nothing and needs no change.

A test should pin down equality more than speed. It should mix the looping example above and check the four values and the final position, then repeat it with the request split into single-frame calls and expect the same accumulator. A source that does not loop should hold its last sample until it runs out and return the same short count. At full gains, the extreme samples -32768 and 32767 should arrive unchanged at the mix rate, and a gain of 32768 should still turn -1001 into -501. Stereo cases need different left and right samples, so that a mix-up of the two sides shows.

@@ -22,6 +22,27 @@
     return a + (((b - a) * int32_t(fraction15)) >> 15);
 }
 
+// Full volume on both sides: sample * kUnityGain >> 16 is the sample itself,
+// so nothing is multiplied.
+struct FullGain {
+    explicit FullGain(const MixSource&) {}
+
+    int32_t Left(int32_t sample) const { return sample; }
+    int32_t Right(int32_t sample) const { return sample; }
+};
+
+// Any other pair of gains.
+struct ScaledGain {
+    explicit ScaledGain(const MixSource& source)
+        : left(source.gainLeft), right(source.gainRight) {}
+
+    int32_t Left(int32_t sample) const { return (sample * left) >> 16; }
+    int32_t Right(int32_t sample) const { return (sample * right) >> 16; }
+
+    int32_t left;
+    int32_t right;
+};
+
 // Frames from the position up to (not including) frame `limit`, at most `count`.
 inline uint32_t FramesBefore(const MixSource& source, uint64_t limit, uint32_t count)
 {
@@ -32,27 +53,25 @@
 }
 
 // Whole frames at the mix rate: no interpolation.
-template <uint32_t Channels>
+template <uint32_t Channels, typename Gain>
 void MixExact(MixSource& source, int32_t* out, uint32_t count)
 {
     const int16_t* in = source.samples + size_t(source.position >> 32) * Channels;
-    const int32_t left = source.gainLeft;
-    const int32_t right = source.gainRight;
+    const Gain gain(source);
     for (uint32_t i = 0; i < count; ++i, in += Channels, out += 2) {
-        out[0] += (int32_t(in[0]) * left) >> 16;
-        out[1] += (int32_t(in[Channels - 1]) * right) >> 16;
+        out[0] += gain.Left(in[0]);
+        out[1] += gain.Right(in[Channels - 1]);
     }
     source.position += uint64_t(count) << 32;
 }
 
 // Interpolated frames whose right neighbour lies inside the buffer. A mono
 // frame is interpolated once for both sides.
-template <uint32_t Channels>
+template <uint32_t Channels, typename Gain>
 void MixResampled(MixSource& source, int32_t* __restrict out, uint32_t count)
 {
     const int16_t* __restrict samples = source.samples;
-    const int32_t left = source.gainLeft;
-    const int32_t right = source.gainRight;
+    const Gain gain(source);
     uint64_t position = source.position;
     const uint64_t step = source.step;
     for (uint32_t i = 0; i < count; ++i, out += 2, position += step) {
@@ -60,22 +79,35 @@
         const uint32_t fraction = Fraction(position);
         const int32_t first = Lerp(at[0], at[Channels], fraction);
         const int32_t second = Channels == 1 ? first : Lerp(at[1], at[3], fraction);
-        out[0] += (first * left) >> 16;
-        out[1] += (second * right) >> 16;
+        out[0] += gain.Left(first);
+        out[1] += gain.Right(second);
     }
     source.position = position;
 }
 
-// The last frame, whose neighbour is the first frame (looping) or itself.
-template <uint32_t Channels>
-void MixLastFrame(MixSource& source, int32_t* out)
+// Outputs that fall within the last frame, whose neighbour is the first frame
+// (looping) or itself. Both ends of the interpolation stay fixed for the whole
+// run; only the fraction moves.
+template <uint32_t Channels, typename Gain>
+void MixLastFrame(MixSource& source, int32_t* __restrict out, uint32_t count)
 {
     const int16_t* at = source.samples + size_t(source.position >> 32) * Channels;
     const int16_t* next = source.looping ? source.samples : at;
-    uint32_t fraction = Fraction(source.position);
-    out[0] += (Lerp(at[0], next[0], fraction) * source.gainLeft) >> 16;
-    out[1] += (Lerp(at[Channels - 1], next[Channels - 1], fraction) * source.gainRight) >> 16;
-    source.position += source.step;
+    const int32_t fromLeft = at[0];
+    const int32_t fromRight = at[Channels - 1];
+    const int32_t toLeft = next[0];
+    const int32_t toRight = next[Channels - 1];
+    const Gain gain(source);
+    uint64_t position = source.position;
+    const uint64_t step = source.step;
+    for (uint32_t i = 0; i < count; ++i, out += 2, position += step) {
+        const uint32_t fraction = Fraction(position);
+        const int32_t first = Lerp(fromLeft, toLeft, fraction);
+        const int32_t second = Channels == 1 ? first : Lerp(fromRight, toRight, fraction);
+        out[0] += gain.Left(first);
+        out[1] += gain.Right(second);
+    }
+    source.position = position;
 }
 
 // Wraps a looping source at its end; false when a once source has run out.
@@ -92,26 +124,37 @@
     return true;
 }
 
-template <uint32_t Channels>
+template <uint32_t Channels, typename Gain>
 uint32_t MixChannels(MixSource& source, int32_t* accumulator, uint32_t count)
 {
+    const uint64_t end = uint64_t(source.frames) << 32;
+    const uint64_t lastFrame = uint64_t(source.frames - 1) << 32;
     uint32_t produced = 0;
     while (produced < count && WrapAtEnd(source)) {
         int32_t* out = accumulator + size_t(produced) * 2;
         uint32_t wanted = count - produced;
         uint32_t run;
         if (source.step == kOne && (source.position & (kOne - 1)) == 0) {
-            run = FramesBefore(source, uint64_t(source.frames) << 32, wanted);
-            MixExact<Channels>(source, out, run);
-        } else if ((run = FramesBefore(source, uint64_t(source.frames - 1) << 32, wanted)) > 0) {
-            MixResampled<Channels>(source, out, run);
+            run = FramesBefore(source, end, wanted);
+            MixExact<Channels, Gain>(source, out, run);
+        } else if ((run = FramesBefore(source, lastFrame, wanted)) > 0) {
+            MixResampled<Channels, Gain>(source, out, run);
         } else {
-            run = 1;
-            MixLastFrame<Channels>(source, out);
+            run = FramesBefore(source, end, wanted);
+            MixLastFrame<Channels, Gain>(source, out, run);
         }
         produced += run;
     }
     return produced;
+}
+
+// Picks the loops for the source's gains, once per call.
+template <uint32_t Channels>
+uint32_t MixWithGains(MixSource& source, int32_t* accumulator, uint32_t count)
+{
+    if (source.gainLeft == kUnityGain && source.gainRight == kUnityGain)
+        return MixChannels<Channels, FullGain>(source, accumulator, count);
+    return MixChannels<Channels, ScaledGain>(source, accumulator, count);
 }
 
 }  // namespace
@@ -125,8 +168,8 @@
 {
     if (source.frames == 0 || source.step == 0 || !source.samples)
         return 0;
-    return source.channels == 1 ? MixChannels<1>(source, accumulator, count)
-                                : MixChannels<2>(source, accumulator, count);
+    return source.channels == 1 ? MixWithGains<1>(source, accumulator, count)
+                                : MixWithGains<2>(source, accumulator, count);
 }
 
 uint32_t AdvanceOnly(MixSource& source, uint32_t count)
